The POSIX tests of the ROM reader mostly check that a path is refused, but seldom why. For a file without read permission, a name or path that is too long, or a path swapped for a FIFO, a wrong error number would pass unnoticed. The window can only explain a failed open if that number is right, so please have these tests check the reason too. Also cover a ROM inside a directory that may not be entered, links to refused targets, link loops, a ROM path with a trailing slash, and the UTF-8 way of opening.

RomFile promises two things when an open fails: open returns false, and error then tells why, as errno on POSIX or as kRomNotRegularFile. The first promise is checked in each of these tests. The second is checked only in aFailedOpenOrReadSaysWhy, for a directory, a missing file, a path through a regular file, a FIFO, a device and an empty path. The permission test, the long path test and the swapping test all provoke refusals and then ignore the reason.

The permission test is the clearest example. Without root it checks that open and close both return false, and stops there. As root it forks a child that becomes an unprivileged user, and the child reduces the result to an exit status of 0 or 1. A refusal for a completely wrong reason ends in status 0, which the test accepts.

Take a concrete value. Suppose the reader refused locked.smc but reported EIO, which is 5 on Linux. Under the present lines the child calls _exit(0), outcome is 0 and EXPECT_EQ(outcome, 0) passes. With the new lines the child exits with 5, the parent compares 5 with EACCES, which is 13 on Linux, and the test fails with both numbers in the message.

That suggests how to hand the reason back from the child. I could add a fifth outcome for "refused for another reason", but a failure would then not say which reason it was. A pipe could carry the full integer, but it needs more code than the question deserves. The exit status has eight bits and the system's error numbers fit well below 253, so the child can exit with reader.error() itself, and with 0 when the locked file opens anyway.

The two situations in which the test has nothing to say then need values that cannot be mistaken for an errno. I give them names, kReadableRefused as 253 and kUserNotTaken as 254, because the present 2 and 3 would collide with real error numbers. kRomNotRegularFile is -1 and arrives as 255, which is also distinct from both. A child that cannot be started or does not exit normally still gives -1 in the parent, so that failure does not look like a refusal either.

Missing read permission on the file itself is only one way to be denied. A readable ROM in a directory without search permission is refused while the path is resolved, and a symbolic link to a locked file is refused at its target. All three should give EACCES. I put the three paths in one array, so the branch for ordinary users and the branch for root go through the same list. In the root branch each path gets its own child, which keeps the exit status unambiguous. That child tries open only, since one status carries one reason.

The sealed directory must not get in the way of cleaning up. The fixture's TearDown adds the owner's permissions to each entry as it walks the temporary directory, and it meets a directory before it descends into it. The test therefore does not have to restore the permissions itself.

RomFile has two ways in, open and openUtf8, and the tests I am touching use only open. Both share openWith but go to different system functions, so the reasons could differ. A small helper, expectRefused, tries a path both ways and checks three things each time: the open returns false, error has the expected number, and no file is left open. It loops over the two member function pointers, which have the same type, so the checks are not written twice.

For long paths the right number is ENAMETOOLONG, both for a single name of 300 characters and for a path with 5000 slashes in it. Today both lines only expect false, so a reader that cut the path short and reported ENOENT for the remainder would still satisfy them. That matters because the test is about paths being opened whole or not at all. With expectRefused, ENOENT, which is 2, no longer passes where ENAMETOOLONG is due. The check that close returns false stays after them.

In aFailedOpenOrReadSaysWhy the table is the natural place for links. A link to a FIFO should give kRomNotRegularFile and a link to a directory should give EISDIR, because the reason belongs to the target and not to the link. A link to nothing gives ENOENT, and two links that point at each other give ELOOP. A ROM path with a slash after it belongs there as well: it asks for a directory where a regular file stands, so ENOTDIR is the answer.

I leave out a link to a device on purpose. TearDown changes permissions through fs::permissions, which follows links, so as root it would alter the mode of the device node itself. The device opened by its own path is already in the table, and the link to the FIFO covers following a link to something that is not a regular file.

The opposite direction needs a check too. RomImage::error is documented as 0 when nothing failed, so a reader that has just refused a whole table of paths must report 0 once it opens a good ROM. Otherwise a caller could show an old reason next to a working file. I open rom.smc after the loop and expect 0. I also add EACCES to the described numbers, since "Permission denied" is the text a user would most plausibly meet after a missing file.

The swapping test needs more care, because two reasons are legitimate there. Once the swapper runs, the target is either the ROM or the FIFO, and a refusal should be kRomNotRegularFile. Before its first rename the target does not exist at all, so ENOENT is correct as well. Accepting only kRomNotRegularFile would make the test depend on how quickly the thread starts. I therefore accept exactly these two and print the number otherwise. The counting and the limits of the loop stay as they are.

What the tests pin down in the end is the documented contract: the system's own number when the system refuses, kRomNotRegularFile when the path names something that is neither a file nor a directory, and 0 after success. None of this should require a change in the reader. I infer that from its header and from the reasons already checked, because its system calls probably pass errno straight through. The error numbers are compared by name, so the tests do not depend on Linux values; only the two reserved exit codes are literal numbers.

@@ -47,17 +47,31 @@
 
 namespace {
 
-// Tries both files as another user: 0 when the locked one is refused, 1 when it opens anyway,
-// 2 when the readable one is refused too (the test then says nothing), 3 when the user
-// could not be taken on.
+// Expects path to be refused for the given reason, whichever way it is opened, and no file
+// to be left open.
+void expectRefused(RomFile& reader, const std::string& path, int error) {
+    for (const auto way : {&RomFile::open, &RomFile::openUtf8}) {
+        EXPECT_FALSE((reader.*way)(path.c_str())) << path;
+        EXPECT_EQ(reader.error(), error) << path;
+        EXPECT_FALSE(reader.isOpen()) << path;
+    }
+}
+
+// What openAsUser gives when it has no answer: exit codes above the system's error numbers.
+constexpr int kReadableRefused = 253;
+constexpr int kUserNotTaken = 254;
+
+// Tries both files as another user: the error number with which the locked one is refused,
+// 0 when it opens anyway, kReadableRefused when the readable one is refused too (the test then
+// says nothing), kUserNotTaken when the user could not be taken on, -1 when the child failed.
 int openAsUser(uid_t uid, gid_t gid, const fs::path& readable, const fs::path& locked) {
     const pid_t child = fork();
     if (child == 0) {
         // Root reads any file, so the child gives up root for good before it tries.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kUserNotTaken);
         RomFile reader;
-        if (!reader.open(readable.c_str()) || !reader.close()) _exit(2);
-        _exit(reader.open(locked.c_str()) ? 1 : 0);
+        if (!reader.open(readable.c_str()) || !reader.close()) _exit(kReadableRefused);
+        _exit(reader.open(locked.c_str()) ? 0 : reader.error());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -68,9 +82,20 @@
     const fs::path readable = write(dir / "open.smc", {1, 2});
     const fs::path locked = write(dir / "locked.smc", {1, 2});
     fs::permissions(locked, fs::perms::none);
+    // A ROM that may be read itself, in a directory that may not be entered.
+    const fs::path sealed = dir / "sealed";
+    fs::create_directory(sealed);
+    const fs::path inside = write(sealed / "inside.smc", {1, 2});
+    fs::permissions(sealed, fs::perms::none);
+    // A link that may be followed, to the file that may not be read.
+    const fs::path link = dir / "to-locked.smc";
+    fs::create_symlink(locked, link);
+    const fs::path denied[] = {locked, inside, link};
     if (geteuid() != 0) {
-        EXPECT_FALSE(reader.open(locked.string().c_str()));
-        EXPECT_FALSE(reader.close());
+        for (const fs::path& path : denied) {
+            expectRefused(reader, path.string(), EACCES);
+            EXPECT_FALSE(reader.close()) << path.string();
+        }
         return;
     }
     // As root: the same, as the unprivileged user "nobody" in a child process.
@@ -78,10 +103,12 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-    const int outcome = openAsUser(uid, gid, readable, locked);
-    if (outcome == 3) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-    if (outcome == 2) GTEST_SKIP() << "an unprivileged user cannot reach " << dir.string();
-    EXPECT_EQ(outcome, 0) << "a file without read permission was opened";
+    for (const fs::path& path : denied) {
+        const int why = openAsUser(uid, gid, readable, path);
+        if (why == kUserNotTaken) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+        if (why == kReadableRefused) GTEST_SKIP() << "an unprivileged user cannot reach " << dir.string();
+        EXPECT_EQ(why, EACCES) << path.string() << " was opened (0) or refused for another reason";
+    }
 }
 
 // Nested directories under base, so the whole path has exactly length characters.
@@ -105,8 +132,8 @@
         EXPECT_TRUE(reader.close());
     }
     // Beyond what the file system takes: one name of 300 characters, a path of 5000.
-    EXPECT_FALSE(reader.open((dir / std::string(300, 'n')).string().c_str()));
-    EXPECT_FALSE(reader.open((dir.string() + std::string(5000, '/') + "x").c_str()));
+    expectRefused(reader, (dir / std::string(300, 'n')).string(), ENAMETOOLONG);
+    expectRefused(reader, dir.string() + std::string(5000, '/') + "x", ENAMETOOLONG);
     EXPECT_FALSE(reader.close());
 }
 
@@ -114,6 +141,13 @@
 TEST_F(romFile, aFailedOpenOrReadSaysWhy) {
     const fs::path rom = write(dir / "rom.smc", {1, 2});
     ASSERT_EQ(mkfifo((dir / "fifo.smc").c_str(), 0600), 0);
+    // Links are followed, so the reason is that of what they lead to. None leads to a device:
+    // TearDown changes the permissions of what a link names.
+    fs::create_symlink(dir / "fifo.smc", dir / "to-fifo.smc");
+    fs::create_directory_symlink(dir, dir / "to-directory");
+    fs::create_symlink(dir / "nowhere", dir / "to-nothing.smc");
+    fs::create_symlink(dir / "loop-b", dir / "loop-a");
+    fs::create_symlink(dir / "loop-a", dir / "loop-b");
     struct Case {
         const char* what;
         std::string path;
@@ -126,11 +160,20 @@
         {"a FIFO", (dir / "fifo.smc").string(), kRomNotRegularFile},
         {"a device", "/dev/null", kRomNotRegularFile},
         {"an empty path", "", ENOENT},
+        {"a ROM with a slash after it", rom.string() + "/", ENOTDIR},
+        {"a link to a FIFO", (dir / "to-fifo.smc").string(), kRomNotRegularFile},
+        {"a link to a directory", (dir / "to-directory").string(), EISDIR},
+        {"a link to nothing", (dir / "to-nothing.smc").string(), ENOENT},
+        {"a loop of links", (dir / "loop-a").string(), ELOOP},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(reader.open(c.path.c_str())) << c.what;
-        EXPECT_EQ(reader.error(), c.error) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(reader, c.path, c.error);
+    }
+    // An open that succeeds leaves no old reason behind.
+    EXPECT_TRUE(reader.open(rom.string().c_str()));
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(systemfile::describe(EACCES), "Permission denied");
     EXPECT_EQ(systemfile::describe(ENOENT), "No such file or directory");
     EXPECT_EQ(systemfile::describe(EISDIR), "Is a directory");
     // A regular file whose reads fail: the process's own memory, unmapped at address 0.
@@ -159,6 +202,9 @@
     for (int i = 0; i < 100000 && (opened < 200 || refused < 200); ++i) {
         if (!reader.open(target.c_str())) {
             ++refused;
+            // The FIFO, or no file at all before the swapper has put the first one there.
+            const int why = reader.error();
+            EXPECT_TRUE(why == kRomNotRegularFile || why == ENOENT) << why;
             continue;
         }
         ++opened;
